The faults of dashvane-ecusim are fixed when it starts. A test that wants the ECU to fail for a while and then recover has to end the simulator and start another. Add a `--commands` switch that takes commands from standard input while the ECU runs: `fault NAME[=VALUE]`, `clear`, `show`, `note TEXT` and `stop`. Answer each command on standard output with `ok` or `error TEXT`, so a script knows when it has taken effect. Commands carried out should appear as notes in the transcript. They must also work while `--stay` waits for the next program. Describe it all in `--help`.

The simulator exists to show how a program on the serial line copes with an ECU that misbehaves. What a driver author most wants to see is the change itself: good replies, then a fault, then good replies again. At present the main loop waits on one descriptor, the master side of the pty, and on the stop signals. Nothing else can reach a running simulator, so the faults it starts with are the faults it keeps. The only one that sets in later is `silent-after=S`, and it never ends.

The way round this is to end the simulator and start another with different options. That is a different experiment, because the program under test then sees its line hang up and has to reopen the device. A recovery from 600 ms of lateness on an open line cannot be staged that way. The model's state is lost as well, which matters for the 20V Turbo, whose dialogue depends on a wake-up and a block counter.

The rest of the program is already suited to a change at run time. `FaultyPeer` holds its `FaultSettings` in a public member, and `parse_fault` turns one NAME or NAME=VALUE argument into settings. I can therefore assign to `peer.faults` from the main loop and need no other file. `on_byte` probably reads that member afresh for each byte, since the class would hardly expose it otherwise, but I still have to check that before relying on it.

I consider signals first, as the loop already handles two. SIGUSR1 could switch a fault on and off, but a signal carries no value and gives no answer, so a script could not tell when the fault is in force. A control socket would need a path, a listener and clean-up of its own. Standard input needs none of that: a test harness that starts the simulator can keep its standard input as a pipe, and a person can type into it. It has to be a switch, because a simulator started in the background from a shell must not begin to read the terminal.

The answer is as important as the command. The pty and standard input are separate channels, so when a script writes `fault silent` and then a request byte goes out, nothing orders the two. With a reply of `ok`, the script waits for that line and knows that every later byte meets the new settings. When both descriptors are ready in the same round, I serve the commands first. A busy line then cannot hold them back, even though the branch that reads the pty goes straight to the next round once it has bytes.

The wait changes from a single `pollfd` to an array of two. Today a hang-up passes a count of 0 to `ppoll`, which makes it a plain sleep of 20 ms. If I kept that, standard input would go unwatched just while `--stay` waits for the next program, which is a natural moment to change the faults. `ppoll` skips an entry whose descriptor is negative, so after a hang-up the pty's entry gets -1 and the other stays live. The same rule covers a run without `--commands`, where the second entry is always -1 and the wait behaves as it does now.

Take a simulator run with `--stay` whose program has just left. Under the present lines `hung_up` is true, `ppoll` receives 0 descriptors, and a line such as `clear` on standard input stays unread however long the wait lasts. Under the new lines the first entry is -1 and the second is 0, the descriptor of standard input. `ppoll` returns 1, the command is carried out and answered with `ok`, and the check whether the slave is still closed follows as before.

I read with `read` and not with `std::getline`. A stdio stream may take several lines into its buffer and hand out one, and `ppoll` would then report nothing while commands still wait. `CommandInput` keeps the unfinished rest itself. If `fault dr` arrives in one read and `op=30` with its newline in the next, the first call finds no whole line and the second yields `fault drop=30`. Two lines in one read are both carried out in the same round.

The end of the input needs a decision. A closed pipe stays readable for ever, so watching it further would make the loop spin; `fill` therefore sets its descriptor to -1. I let the simulator run on, because `printf 'fault silent\n'` piped into it is a reasonable way to use it, and `stop` exists for whoever wants it to end. A last line without a newline still counts. Standard input from `/dev/null` simply gives no commands.

A refused command must change nothing. The header does not say what `parse_fault` leaves in the settings when it fails, so I parse into a copy and assign only on success. With `late=600` in force, `fault drop=30` adds to it, and `show` answers `ok drop=30 late=600`. A misspelt `fault dorp=30` should give `error` with the parser's own text, and the next `show` should give the same list as before. `clear` goes back to a default `FaultSettings`, so it also ends faults that came from the command line.

One meaning could surprise. `silent_after_us` is a time of the run, not a delay from the command. `fault silent-after=30` sent at 40 seconds therefore makes the ECU silent at once, while the same command at 10 seconds leaves it 20 more seconds of replies. Converting the value would give the name two meanings, so I keep the one meaning and state it in the help. A script that wants silence now has `fault silent`.

The transcript has to show the commands, or a reader finds replies that stop for no visible reason. Its format already has note lines, so a command that is carried out appears as `note command` followed by the command, for example `14.500000 note command clear`. I write the note before the answer, so a script that has read `ok` also finds the note in the file. This makes `note TEXT` cheap: its only effect is that line, with which a test can mark its steps. Refused lines stay out, since they alter nothing.

Answering also brings a new way to fail. A harness may read the `ready` line, close its end of the pipe and go on sending commands. The first answer would then raise SIGPIPE, whose default action ends the process without running destructors, so the symbolic link of `--link` would stay behind. I ignore SIGPIPE when `--commands` is given and leave it alone otherwise. `stop` returns from `main` with code 0, so the destructors run just as they do when the program closes the line.

A test should start the simulator with `--commands` and a transcript, wait for `ready`, send `fault silent`, wait for `ok`, and check that a request gets no reply; after `clear` the same request should be answered on the same open line. It should pin down that a refused command leaves `show` unchanged, that a command split over two writes works, that commands are answered after a hang-up under `--stay`, and that closing standard input does not end the simulator. A last case is `stop`: exit code 0, with the link gone.

@@ -65,7 +65,8 @@
                  "Usage: dashvane-ecusim [OPTION]...\n"
                  "A simulated ECU on a pseudo-terminal. Once it listens it prints one line\n"
                  "\"ready DEVICE\" (the pty to open as the serial port) and runs until it is\n"
-                 "stopped (SIGINT, SIGTERM) or the program on the line closes it.\n"
+                 "stopped (SIGINT, SIGTERM, \"stop\" under --commands) or the program on the\n"
+                 "line closes it.\n"
                  "\n"
                  "  --engine NAME        the ECU to simulate (default 16v):\n");
     // The list comes from the engine table, so an engine added there shows up in the help without
@@ -108,6 +109,7 @@
                  "                         12.400000 note wake-up  what the 20V Turbo ECU made of\n"
                  "                                             the byte before (\"acknowledge block\n"
                  "                                             02 ok\", \"unexpected ...\")\n"
+                 "                         14.500000 note command clear  taken from --commands\n"
                  "                       times are seconds since the simulator started\n"
                  "  --link PATH          also make PATH a symbolic link to the pty (replacing\n"
                  "                       what is there), so a program can reopen the same path\n"
@@ -116,6 +118,19 @@
                  "                       name); removed at the end while it still points here\n"
                  "  --stay               when the program closes the line, wait for the next one\n"
                  "                       instead of ending (the default is to end, exit code 0)\n"
+                 "  --commands           take commands from standard input, one a line, while the\n"
+                 "                       ECU runs, and answer each on standard output with \"ok\" or\n"
+                 "                       \"error TEXT\":\n"
+                 "                         fault NAME[=VALUE]  add a fault, as --fault does (the\n"
+                 "                                             S of silent-after still counts from\n"
+                 "                                             the start of the run)\n"
+                 "                         clear               end all faults, --fault's as well\n"
+                 "                         show                \"ok\" and the faults in force, or\n"
+                 "                                             \"ok none\"\n"
+                 "                         note TEXT           nothing but a line in --transcript\n"
+                 "                         stop                end, exit code 0\n"
+                 "                       Empty lines and lines that begin with # are skipped. The\n"
+                 "                       end of the input ends the commands, not the simulator\n"
                  "  --help               this text\n"
                  "  --version            the program's name and version\n",
                  sim::fault_help);
@@ -143,6 +158,7 @@
     std::string link;
     std::string replay;
     bool stay = false;
+    bool commands = false;
 };
 
 // 0 to run, otherwise the exit code.
@@ -178,6 +194,8 @@
             return -1;
         } else if (arg == "--stay") {
             options.stay = true;
+        } else if (arg == "--commands" && value.empty()) {
+            options.commands = true;
         } else if (arg == "--echo" && value.empty()) {
             options.adapter.echo = true;
         } else if (arg == "--standard-rates-only" && value.empty()) {
@@ -266,6 +284,148 @@
     std::FILE* file_ = nullptr;
 };
 
+// Standard input as lines, for --commands. It is read straight from the descriptor: a stdio buffer
+// could hold lines back that ppoll knows nothing of.
+class CommandInput {
+public:
+    explicit CommandInput(bool wanted) : fd_(wanted ? STDIN_FILENO : -1) {}
+
+    // -1 without --commands and once the input has ended; ppoll skips such an entry.
+    int fd() const { return fd_; }
+
+    // Reads once, which does not block after ppoll has reported the descriptor.
+    void fill()
+    {
+        char bytes[512];
+        ssize_t n = read(fd_, bytes, sizeof bytes);
+        if (n > 0) {
+            pending_.append(bytes, static_cast<std::size_t>(n));
+            return;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // The end of the input stays readable for ever, so the descriptor must not be polled again.
+        fd_ = -1;
+        // A last line without its newline counts too.
+        if (!pending_.empty())
+            pending_ += '\n';
+    }
+
+    // The next whole line without its newline; false when none is complete.
+    bool take_line(std::string& line)
+    {
+        std::string::size_type end = pending_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string pending_; // what came after the last whole line
+};
+
+// `text` without the blanks around it; a carriage return counts as one, for lines that end CR LF.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The faults in force, written as --fault takes them, or "none".
+std::string fault_list(const sim::FaultSettings& faults)
+{
+    std::string out;
+    char number[40];
+    auto add = [&out](const std::string& fault) { out += (out.empty() ? "" : " ") + fault; };
+    if (faults.silent)
+        add("silent");
+    if (faults.drop_percent > 0)
+        add("drop=" + std::to_string(faults.drop_percent));
+    if (faults.late_us > 0) {
+        // Kept in microseconds, given in milliseconds.
+        std::snprintf(number, sizeof number, "%.10g", static_cast<double>(faults.late_us) / 1000.0);
+        add(std::string("late=") + number);
+    }
+    if (faults.garbage_percent > 0)
+        add("garbage=" + std::to_string(faults.garbage_percent));
+    if (faults.silent_after_us >= 0) {
+        std::snprintf(number, sizeof number, "%.10g", static_cast<double>(faults.silent_after_us) / 1000000.0);
+        add(std::string("silent-after=") + number);
+    }
+    return out.empty() ? "none" : out;
+}
+
+enum class CommandResult { Done, Refused, Stop };
+
+// Carries out one command, a trimmed line that is not empty. `reply` is what follows "ok" or
+// "error" in the answer, and may stay empty after "ok".
+CommandResult run_command(const std::string& line, sim::FaultSettings& faults, std::string& reply)
+{
+    std::string::size_type space = line.find_first_of(" \t");
+    std::string name = line.substr(0, space);
+    std::string value = space == std::string::npos ? "" : trimmed(line.substr(space));
+    if (name == "fault" || name == "note") {
+        if (value.empty()) {
+            reply = name + " needs a value";
+            return CommandResult::Refused;
+        }
+        // A note has done its work once the caller puts the command in the transcript.
+        if (name == "note")
+            return CommandResult::Done;
+        // Parsed into a copy, so a refused fault leaves those in force as they were.
+        sim::FaultSettings changed = faults;
+        if (!sim::parse_fault(value, changed, reply))
+            return CommandResult::Refused;
+        faults = changed;
+        return CommandResult::Done;
+    }
+    if (name != "clear" && name != "show" && name != "stop") {
+        reply = "unknown command " + name + " (see --help)";
+        return CommandResult::Refused;
+    }
+    if (!value.empty()) {
+        reply = name + " takes no value";
+        return CommandResult::Refused;
+    }
+    if (name == "stop")
+        return CommandResult::Stop;
+    if (name == "clear")
+        faults = sim::FaultSettings{};
+    else
+        reply = fault_list(faults);
+    return CommandResult::Done;
+}
+
+// Reads what has come on standard input and answers each whole line. False once a command asks
+// the simulator to stop; lines after that one are not looked at.
+bool serve_commands(CommandInput& commands, sim::Micros now, sim::FaultSettings& faults, Transcript& transcript)
+{
+    commands.fill();
+    std::string line;
+    while (commands.take_line(line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string reply;
+        CommandResult result = run_command(line, faults, reply);
+        // Before the answer, so whoever has read "ok" finds the note in the file.
+        if (result != CommandResult::Refused)
+            transcript.note(now, "command " + line);
+        std::printf("%s%s%s\n", result == CommandResult::Refused ? "error" : "ok", reply.empty() ? "" : " ",
+                    reply.c_str());
+        std::fflush(stdout);
+        if (result == CommandResult::Stop)
+            return false;
+    }
+    return true;
+}
+
 // PATH -> the pty, made under a temporary name and renamed over PATH, so
 // whoever opens PATH meanwhile finds the old link or the new one, never none.
 bool make_link(const std::string& path, const std::string& target, std::string& error)
@@ -381,6 +541,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The answer to a command may find that nobody reads stdout any more. Ending on SIGPIPE would
+    // skip the destructors and leave the link behind.
+    if (options.commands)
+        std::signal(SIGPIPE, SIG_IGN);
 
     sim::PtyMaster pty;
     if (!pty.open(error)) {
@@ -416,6 +580,7 @@
     // No real rate is 0, so the first byte puts a rate line in the transcript ahead of itself.
     std::uint32_t last_rate = 0;
     bool hung_up = false;
+    CommandInput commands(options.commands);
     while (!stop_signal) {
         sim::Micros now = micros_since(start);
         // The longest sleep when nothing is queued; input or a stop signal ends it early.
@@ -424,16 +589,24 @@
             wait_us = 20000; // a closed slave reports POLLHUP at once: look again later
         else if (link.next_due() >= 0)
             wait_us = std::max<sim::Micros>(0, std::min(wait_us, link.next_due() - now));
-        pollfd p{pty.fd(), static_cast<short>(hung_up ? 0 : POLLIN), 0};
+        // The line, then the commands. An entry with descriptor -1 is skipped, so after a hang-up
+        // this is a sleep of 20 ms that only a command or a stop signal cuts short.
+        pollfd fds[2]{{hung_up ? -1 : pty.fd(), POLLIN, 0}, {commands.fd(), POLLIN, 0}};
         timespec timeout = timespec_of(wait_us);
-        // After a hang-up no descriptor is passed, which makes this a plain sleep of 20 ms that a
-        // stop signal can still interrupt.
-        int ready = ppoll(&p, hung_up ? 0 : 1, &timeout, &wait_mask);
+        int ready = ppoll(fds, 2, &timeout, &wait_mask);
         // EINTR is the normal way out: with ready at -1 the input branches are skipped, bytes
         // already due are sent, and the loop condition sees the signal.
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "dashvane-ecusim: poll: %s\n", std::strerror(errno));
             return 1;
+        }
+        // Commands come before the bytes of the same round, so a busy line cannot hold them back,
+        // and before the hang-up test, so they work while no program is there. Any event counts:
+        // a closed pipe may report POLLHUP alone, and the read then finds the end.
+        if (ready > 0 && fds[1].revents != 0 &&
+            !serve_commands(commands, micros_since(start), peer.faults, transcript)) {
+            std::fprintf(stderr, "dashvane-ecusim: stopped by command\n");
+            return 0;
         }
         if (hung_up) {
             // Still closed while it reports the hang-up.
@@ -447,7 +620,7 @@
         // Taken again because the wait may have lasted up to a second; with the old time a reply
         // that has just come due would not be found.
         now = micros_since(start);
-        if (ready > 0 && (p.revents & POLLIN)) {
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             std::uint8_t bytes[256];
             ssize_t n = read(pty.fd(), bytes, sizeof bytes);
             // A failed read returns -1, so the loop body does not run and the hang-up test below
@@ -476,7 +649,7 @@
             if (n > 0)
                 continue; // take everything that came before looking at a hang-up
         }
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) {
+        if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             // Done whether or not the simulator stays: what is still queued was meant for the
             // program that has just left.
             link.clear();
